World-space panels end up in the wrong visible state.

- A panel that keeps moving far on every step stays visible until it slows down, although it is no longer faced.
- A panel beyond its maximum rendering distance fades in when the user looks at it, and a pointer leaving it there does not hide it while it is faced.
- A panel that fades out because the user walks off stays hidden when the user comes back still looking at it.

Panels should finish fading out while they move, respond to gaze only within range, and reappear on return if still faced. Pointers must still be able to show a panel at any distance.

The panel's visibility is driven by three inputs that do not agree with each other: the facing events from the base class, the range check in the subclass's `GazeStep`, and the pointer through `ToggleShow`. All of them end in `ToggleFade`, and that is where the wrong results become visible. I want the shown state to follow one rule: gaze counts only within `m_MaxRenderingDistance`, an explicit pointer request counts anywhere, and a fade that has been asked for is allowed to finish.

The first fault is the moving panel. The base `GazeStep` calls `FacingExited` on every step whose movement exceeds `m_LargeMovementDistanceThreshold`, whether or not the object is being faced. The toggler's `exited_` listener answers each of those with `ToggleFade(true)`, which stops the running fade and starts another from the current value. A routine resumes no earlier than the next frame, and frame waits resume after Update, so the next step's exit stops the new fade before it has advanced at all.

With numbers, take a panel at alpha 1 with the default fade of 0.25 s and frames of 0.05 s, thrown so that it moves 0.1 per step. Today each step begins a fade from 1 to 0 and discards it on the following step, so the value stays at 1 until the panel slows down. If the fade that is already under way is left alone, and assuming it is linear, the value goes 0.8, 0.6, 0.4 and 0.2 and reaches 0 after 0.25 s, while the panel is still in the air.

I considered raising the exit only when `m_IsFacing` is true, but that changes the event for everyone who listens to it. It would also break a real case: `ToggleShow(true)` invokes `m_FacingEntered` directly without setting the facing state, so a panel shown by a pointer would no longer fade when it is thrown. The repeated exit is therefore useful, and `ToggleFade` is the right place to tolerate it. It can compare the requested direction with `m_Hidden` while `m_FadeRoutine` is running and return early when they match. A request in the opposite direction still stops the old fade and turns round from the value reached.

The order inside `ToggleFade` matters a little. The comparison has to be made before `m_Hidden` is overwritten, and `ToggleComponents(true)` should still run on a repeated request to show, because that happens today. The early return also relies on `running()` being false once the owner has been deactivated and its routines have been dropped. The routine documentation suggests this, but it still has to be checked, because otherwise a stale handle would block later fades in the same direction.

The second fault is the range. When the distance passes the limit, the subclass clears `m_InRange` and fades out once, but the `entered_` listener never looks at that flag. A user who stands 20 units away, looks aside and then looks back raises a new entered event, and the panel fades in. Since `m_InRange` is already false, the range branch does not run again, so only looking away hides the panel. The listener should fade in only when `m_InRange` is set. Without a gaze transform the flag can never become true, so in that case the event must keep showing the panel as it does now.

The third fault is the mirror image of the second. Say the user faces the panel and steps back from 14.9 to 15.1, with the default limit of 15. The fade-out starts, but the facing state stays true because the gaze has not left the panel. On the step back to 14.9, `m_InRange` becomes true and nothing else happens: the base class raises the entered event only on a change of state, so the panel stays hidden until the user looks away and back. If the range branch checks `isFacing()` at the moment it sets the flag, the panel fades in on that same step. This also picks up a facing event that was held back while the user was far away.

Restricting the listener affects `ToggleShow(true)`, because that call works by invoking the same event. A pointer can show a distant panel today and should still be able to, so `ToggleShow` has to call `ToggleFade(false)` itself when the panel is beyond range. Hiding needs the matching step. `CheckPointerExit` probably raises the exit only when the panel is not faced or is past the optional distance threshold, so a distant panel that is still faced would stay on after the pointer leaves. Beyond range, facing is no reason to keep it, so `ToggleShow(false)` should fade it out if it is not already hidden.

One consequence is that a user who hovers around the limit now sees the panel turn round at each crossing, where today it fades out once and stays hidden. Each turn starts from the alpha already reached, so there is no jump, and I do not think it justifies a second distance setting.

Tests should pin down each of these cases. A panel moved past the movement threshold on every frame should reach a fade value of 0 within roughly the fade duration. A panel at 20 units should stay hidden when it is faced, yet fade in on `ToggleShow(true)` and out again on `ToggleShow(false)` while still faced. A walk from 14.9 to 15.1 and back, with the gaze held on the panel, should end with the fade value at 1. A toggler without a gaze transform should still fade in on the entered event.

@@ -47,7 +47,8 @@
   const Vector3 now = transform().position();
   // The threshold is a distance per step, not a speed. A jump ends the facing state at once and
   // restarts the cool-down, so an object being carried or thrown cannot count as faced until it
-  // has moved little for m_LargeMovementCoolDownTime.
+  // has moved little for m_LargeMovementCoolDownTime. The exit is raised on every such step, faced
+  // or not, because something shown by a pointer has to go as well; listeners must accept repeats.
   if ((now - m_LastPosition).magnitude() > m_LargeMovementDistanceThreshold) {
     m_LargeMovementCoolDown = 0;
     FacingExited();
@@ -97,7 +98,12 @@
   // Replaces whatever the scene set; it holds until the panel is in range, when GazeStep works the
   // threshold out from the distance.
   m_FacingThreshold = 0.98f;
-  entered_ = m_FacingEntered.AddScopedListener([this] { ToggleFade(false); });
+  // Facing counts only within m_MaxRenderingDistance. Beyond it the event changes nothing here, and
+  // GazeStep fades the panel in on the return if it is still faced by then. Without a gaze
+  // transform there is no distance to judge by, so the event always shows the panel.
+  entered_ = m_FacingEntered.AddScopedListener([this] {
+    if (m_InRange || !m_GazeTransform.get()) ToggleFade(false);
+  });
   exited_ = m_FacingExited.AddScopedListener([this] { ToggleFade(true); });
   // The fade value starts at 0, so this fade runs from 0 to 0: it holds the alpha at 0 for
   // m_FadeDuration and then switches the components off.
@@ -120,27 +126,46 @@
     const float t = span > 0 ? (std::clamp(d, range.x, range.y) - range.x) / span : 0;
     m_FacingThreshold = m_MinMaxFacingThreshold.x + (m_MinMaxFacingThreshold.y - m_MinMaxFacingThreshold.x) * t;
     if (d > m_MaxRenderingDistance) {
+      // The facing state is left as it is; the branch below reads it on the return.
       m_InRange = false;
       ToggleFade(true);
     }
   } else if (d <= m_MaxRenderingDistance) {
     m_InRange = true;
+    // A gaze that stayed on the panel, or reached it while it was too far away, raises no further
+    // entered event, so the fade-in it is owed starts here.
+    if (isFacing()) ToggleFade(false);
   }
 }
 
 void UIComponentToggler::ToggleShow(bool show) {
-  if (show) m_FacingEntered.Invoke();
-  else CheckPointerExit();
+  const bool beyondRange = !m_InRange && m_GazeTransform.get();
+  if (show) {
+    m_FacingEntered.Invoke();
+    // A request from outside shows the panel at any distance, while the listener of the event holds
+    // back beyond the range.
+    if (beyondRange) ToggleFade(false);
+  } else {
+    CheckPointerExit();
+    // Being faced is no reason to keep the panel beyond the range, so it goes even if the check
+    // above raised no exit.
+    if (beyondRange && !m_Hidden) ToggleFade(true);
+  }
 }
 
 void UIComponentToggler::ToggleFade(bool hide) {
+  // Compared before m_Hidden changes: while a fade runs, m_Hidden tells its direction.
+  const bool underWay = m_FadeRoutine.running() && m_Hidden == hide;
   m_Hidden = hide;
   // Components must be on before a fade-in can be seen; for a fade-out they stay on until
   // CompleteFade.
   if (!hide) ToggleComponents(true);
-  // Two running fades would both write the same fade value, so the old one is stopped first. The
-  // new one starts from the value reached so far, which avoids a jump when the direction turns
-  // midway.
+  // A panel in fast movement asks for the same fade-out on every step. Starting again each time
+  // would reset the elapsed time before the fade could advance, so the running one is kept.
+  if (underWay) return;
+  // Two running fades would both write the same fade value, so one in the other direction is
+  // stopped first. The new one starts from the value reached so far, which avoids a jump when the
+  // direction turns midway.
   if (m_FadeRoutine.running()) StopRoutine(m_FadeRoutine);
   if (isActiveAndEnabled()) m_FadeRoutine = StartRoutine(Fade(m_FloatFadeTweenableVariable, hide ? 0.0f : 1.0f));
 }
